A page swipe made on the track list is judged as a swipe from the playlists page whenever the playlists count as visible too. A left swipe then asks for the track page instead of the lyrics, and a right swipe does nothing. A page swipe made on one of the two lists should follow that list, whatever else is showing. Swipes on the title or the window should keep their present results.

Once `DecideSwipe` knows that a swipe moves pages, it has to work out which page the swipe starts from. It does this with two tests in a row, and each one joins the sender and a visibility flag with an or. The first test succeeds if `Sender` is `SwipeSender::Playlists` or if `PlaylistsVisible` is set. The second test, for the tracks, is reached only if the first one fails. So a set `PlaylistsVisible` flag outweighs a `Sender` that plainly says `Tracks`, although the sender is the control the swipe was made on and is therefore the stronger evidence.

Take a snapshot with `TrackRows` 5, `Sender` `Tracks`, both `PlaylistsVisible` and `TracksVisible` true, and the other fields at their defaults. Under the present lines a left swipe gives `TrackPageFromPlaylists` and a right swipe gives `None`. With the sender deciding, left gives `LyricsPage` and right gives `PlaylistPage`. If `EditMode` is also set, the left swipe changes from `TrackPageFromPlaylists` to `None`, because edit mode does not let a swipe from the tracks reach the lyrics. Nothing in `SwipePageState` rules out both flags being true at once. Whether the window really produces that state, perhaps while one page replaces the other, still has to be checked in the code that fills the snapshot, but the decision should not depend on it.

Swapping the two tests is tempting, but it only moves the fault: a swipe on the playlists with `TracksVisible` set would then be taken for one on the tracks. It would also change the result for a swipe on the window when both flags are set. Dropping the visibility flags is wrong as well, because `Title` and `Window` name no page, and for those senders the flags are the only clue. I therefore settle the starting list first, in a small local function `SwipedList`. It returns the sender when that is one of the lists, and otherwise falls back on the flags, playlists before tracks as today. If neither list shows, it returns the sender unchanged, so neither page test matches and control passes on to the code after them.

The two page tests then compare against that single answer, and their outcomes stay as they are. The function goes into an unnamed namespace, since only `DecideSwipe` needs it. The signature of `DecideSwipe` does not change, so the swipe handler that calls it needs no adjustment. The early exits for an empty track list and for an open menu, folder page or timer page still come first.

A test should pin both directions for `Sender` `Tracks` with both flags true, and the left swipe again in edit mode. It should also hold what must not move: with both flags true, a left swipe from `Window` or from `Playlists` still gives `TrackPageFromPlaylists`, and a right swipe from either gives `None`.

@@ -26,6 +26,21 @@
     return dx < 0 ? SwipeDirection::Left : SwipeDirection::Right;
 }
 
+namespace {
+
+// The list whose page a swipe starts from. A swipe made on a list belongs to that list, even while
+// the other one counts as visible too. The title and the window belong to no page, so for them the
+// visible list decides, playlists first; when neither list shows, the sender comes back unchanged.
+SwipeSender SwipedList(const SwipePageState& page) {
+    const bool onList = page.Sender == SwipeSender::Playlists || page.Sender == SwipeSender::Tracks;
+    if (onList) return page.Sender;
+    if (page.PlaylistsVisible) return SwipeSender::Playlists;
+    if (page.TracksVisible) return SwipeSender::Tracks;
+    return page.Sender;
+}
+
+}  // namespace
+
 SwipeAction DecideSwipe(const SwipePageState& page, SwipeDirection direction) {
     // With no tracks, every swipe is left unhandled.
     if (page.TrackRows == 0) return SwipeAction::Ignored;
@@ -38,11 +53,13 @@
     // A left swipe goes back one track, and a right swipe goes forward.
     if (!pageMode) return left ? SwipeAction::PreviousTrack : SwipeAction::NextTrack;
 
-    // The pages form a row: playlists, tracks, lyrics.
-    if (page.Sender == SwipeSender::Playlists || page.PlaylistsVisible) {
+    // The pages form a row: playlists, tracks, lyrics. The swipe moves along it from the page it
+    // was made on.
+    const SwipeSender list = SwipedList(page);
+    if (list == SwipeSender::Playlists) {
         return left ? SwipeAction::TrackPageFromPlaylists : SwipeAction::None;
     }
-    if (page.Sender == SwipeSender::Tracks || page.TracksVisible) {
+    if (list == SwipeSender::Tracks) {
         if (!left) return SwipeAction::PlaylistPage;
         // In edit mode, a left swipe from the tracks does not reach the lyrics page.
         return page.EditMode ? SwipeAction::None : SwipeAction::LyricsPage;
